Checking, lossily decoding and counting UTF-8 all examine plain ASCII one byte at a time. Lossy decoding also copies well-formed text in small pieces: every multi-byte character is appended on its own, after a separate append for the ASCII before it, even when that ASCII is empty. Response bodies go through this path, so long text costs more work than it needs to. Make these operations do less work per byte on long input. The decoded text, the reported offsets and the counts must stay exactly as they are, including for malformed input.

The cost sits in three loops. `ascii_run` tests a single byte per step, and both `find_invalid_utf8` and `decode_utf8_lossy` depend on it to get past ASCII. `count_code_points` also visits each byte separately and adds 0 or 1 for it. The service client passes received response bodies through `decode_utf8_lossy`, and most of such a body is probably ASCII, so the common case is the one that takes the most steps.

`decode_utf8_lossy` has a second cost. On each pass it appends the ASCII stretch, then asks for one sequence and appends that sequence alone. In a text of consecutive two-byte letters the ASCII stretch is empty almost every time, so each letter causes two `append` calls, one for zero bytes and one for two bytes. Nothing requires this splitting, because well-formed bytes are copied unchanged and can be copied together up to the next ill-formed sequence.

That suggests one shared step: starting at an offset, find where the well-formed stretch ends. `find_invalid_utf8` already contains this walk, but it always starts at 0 and reports success as `npos`. I move the walk into a helper, `valid_run`, which takes a starting offset and returns either the offset of the first ill-formed sequence or `text.size()`. `find_invalid_utf8` then only has to translate `text.size()` into `npos`, and the decoder can call the same helper repeatedly, so the two functions cannot disagree about what is well-formed.

For ASCII I read eight bytes into a `std::uint64_t` and test them against a mask of the high bits. If the result is zero, all eight bytes are below 0x80 and `ascii_run` can advance by eight. Otherwise the existing byte loop takes over and finds the exact position. I could compute that position from the mask by counting zero bits, but the answer would then depend on byte order, and it would save at most seven steps per stop. Leaving the last few bytes to the byte loop keeps the code portable.

The read goes through `std::memcpy` into a local word, not through a cast pointer. A `std::string_view` may start at any address, and a cast would break both alignment and aliasing rules. Each word read is guarded by `text.size() - from >= kWordSize`, so it never goes past the end of the view. The subtraction is unsigned, which is safe only while `from` does not exceed `text.size()`. That holds, because every offset given to `ascii_run` is 0 or the end of a sequence that lies inside the text.

Counting can use the same word read. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and combining the results leaves a 1 in the lowest bit of each continuation byte. Multiplying by `kLowBits` adds those ones into the top byte, and the sum is at most 8, so it cannot overflow. `count_code_points` then returns the size minus the number of continuation bytes, which is the same number as counting the bytes that are not continuations. For input that is not well-formed the identity still holds, since it concerns single bytes only.

Take the ten bytes `caf\xC3\xA9 \xFF ok` as input to the decoder. The present loop appends `caf`, then the two bytes of the accented letter, then a space, then the replacement, then ` ok`, which makes five appends. With `valid_run` the first stretch ends at offset 6, so six bytes are copied at once, the replacement follows, and the second stretch runs from 7 to 10. That is three appends, and the output is the same twelve bytes. `find_invalid_utf8` returns 6 for this input both before and after.

For counting, `caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80` has thirteen bytes. The present loop adds 1 for seven of them. The new loop takes the first eight bytes as a word and finds two continuation bytes, `\xA9` and `\x82`. The remaining five bytes contain four more, and 13 minus 6 is again 7. The three-byte character here is split between the word and the tail, which does no harm because each byte is classified independently.

The decoder's handling of malformed input needs care. When `valid_run` stops before the end, the decoder calls `next_utf8_sequence` again at that offset to learn how many bytes the replacement stands for. That examines an ill-formed sequence twice, which I accept in order to keep `valid_run` returning a plain offset. The length is at least 1 by the function's contract, so the loop always advances. If the text begins with an ill-formed byte, or has two in a row, the stretch before it is empty and the append copies nothing.

There is a small price for dense non-ASCII text. After each multi-byte sequence `ascii_run` now tries one word before it looks at single bytes, provided at least eight bytes remain. For the decoder this is probably outweighed by no longer appending each character separately. For `find_invalid_utf8` on such text it is one additional load and mask per character, which I consider acceptable given how common ASCII is in settings and result strings.

Tests should pin down the boundaries that the word reads introduce. I would place one ill-formed byte at each offset from 0 to 16 in otherwise ASCII text and check both the reported offset and the decoded text, with total lengths on both sides of 8 and 16. For counting, a multi-byte character should be moved across the eight-byte boundary, and the result compared with a plain byte-by-byte count. Empty text and text that ends in a truncated sequence belong in the same set.

@@ -2,14 +2,49 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wox {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Long text is scanned a word at a time; no result depends on the byte order of the word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of every byte
+
+// The kWordSize bytes at `from`, which must all lie within text.
+std::uint64_t load_word(std::string_view text, std::size_t from) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + from, kWordSize);
+  return word;
+}
+
+// How many bytes of a word are continuation bytes: bit 7 set and bit 6 clear.
+std::size_t continuations_in(std::uint64_t word) noexcept {
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);  // the sum of the eight marks
+}
+
+// The end of the ASCII stretch that starts at `from`, which must not exceed text.size().
 std::size_t ascii_run(std::string_view text, std::size_t from) noexcept {
+  while (text.size() - from >= kWordSize && (load_word(text, from) & kHighBits) == 0) {
+    from += kWordSize;
+  }
   while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// The end of the well-formed stretch that starts at `from`: the offset of the first
+// ill-formed sequence, or text.size().
+std::size_t valid_run(std::string_view text, std::size_t from) noexcept {
+  from = ascii_run(text, from);
+  while (from < text.size()) {
+    const Utf8Sequence sequence = next_utf8_sequence(text.substr(from));
+    if (!sequence.is_valid) break;
+    from = ascii_run(text, from + sequence.length);
+  }
   return from;
 }
 
@@ -46,13 +81,8 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view text) noexcept {
-  std::size_t i = ascii_run(text, 0);
-  while (i < text.size()) {
-    const Utf8Sequence sequence = next_utf8_sequence(text.substr(i));
-    if (!sequence.is_valid) return i;
-    i = ascii_run(text, i + sequence.length);
-  }
-  return std::string_view::npos;
+  const std::size_t end = valid_run(text, 0);
+  return end == text.size() ? std::string_view::npos : end;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -60,17 +90,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t start = i;
-    i = ascii_run(bytes, i);
-    out.append(bytes.substr(start, i - start));
-    if (i == bytes.size()) break;
-    const Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
-    if (sequence.is_valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += sequence.length;
+    const std::size_t end = valid_run(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + next_utf8_sequence(bytes.substr(end)).length;
   }
   return out;
 }
@@ -95,9 +119,13 @@
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (const char byte : text) count += is_utf8_continuation(byte) ? 0 : 1;
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    continuations += continuations_in(load_word(text, i));
+  }
+  for (; i < text.size(); ++i) continuations += is_utf8_continuation(text[i]) ? 1 : 0;
+  return text.size() - continuations;
 }
 
 std::size_t sequence_start(std::string_view text, std::size_t at) noexcept {
